Looking up a KPK in the archive may step through up to 1000 records. For each one, eklzKpk assembles the same request again and copies the whole answer, even when the record is only skipped. Make skipped records cheaper on the host, and avoid needless reallocation when short commands are built. The bytes sent, the record limit, the results and the errors must stay as they are.

The loop in eklzKpk sends one request per record until it meets the record whose byte 3 is ArchiveKpkRecord. Each pass calls bytes() to assemble the same two-byte request, and it wraps the answer in a VerkAnswer before looking at the kind. The VerkAnswer constructor takes a const CmdBuf& and keeps its own copy, so every answer is copied in full. For a skipped record, that copy serves only to read the size and one byte. On top of that, bytes() starts from an empty CmdBuf and pushes bytes one at a time, so even a two-byte command typically allocates twice as the vector grows.

The exchange with the register probably dominates the elapsed time, and I cannot shorten that without changing what is sent. What I can remove is the host work that repeats up to 1000 times. The request does not depend on the pass, and query takes it as a const CmdBuf&, so one buffer built before the loop serves each pass. The kind check moves to the CmdBuf that query returns, in a small helper next to bytes(). The VerkAnswer is built only once the KPK record is found, because its checked bcd read is still wanted there.

Letting VerkAnswer take over the returned buffer would also avoid the copy, but that means changing a class that other parts of the driver use, for the sake of one loop. In bytes() I call reserve with the size of the list and keep the push_back loop. Building the CmdBuf straight from the list's memory would work too, but reserve leaves the way the object is constructed untouched, including the time-out it carries.

Suppose 300 records of other kinds come before the KPK record. At present the loop builds the request 301 times and copies 301 answers into a VerkAnswer. Afterwards it builds the request once and makes one such copy, for the last record. A three-byte answer is skipped today because record.size() < 4 is tested before byte(3). The helper tests the size first as well, so it never indexes past the end, and the pass still counts towards ArchiveMaxRecords. A KPK record of 9 bytes still reaches the size() >= 11 test and is treated as not whole, exactly as now.

The limit test stays ahead of the request, so the number of records read does not move. A test should use a scripted register and pin down the exact sequence of commands: the select, one identical next-record request per record, then the end command. It should cover a short answer and a record of another kind before the match, a KPK record that is too short, and a register that never delivers one. The commands that bytes() assembles should also compare equal byte for byte, since only the allocation behind them changes.

@@ -67,9 +67,18 @@
 CmdBuf bytes(std::initializer_list<unsigned char> list)
 {
     CmdBuf command;
+    // All the room at once: growing from empty would reallocate even for two bytes.
+    command.reserve(static_cast<int>(list.size()));
     for (unsigned char b : list)
         command.push_back(b);
     return command;
+}
+
+// Looks at the answer in place, because most archive records are only passed over and a VerkAnswer
+// would copy each of them. A record under four bytes has no kind byte and is not a KPK record.
+bool isKpkRecord(const CmdBuf& answer)
+{
+    return answer.size() >= 4 && answer[3] == ArchiveKpkRecord;
 }
 
 // The arguments day, month and year are property ids, not values, and params holds the matching
@@ -230,17 +239,20 @@
     appendBcd(select, p(P::EKLZKPKNumber).toInt(0), 4, ParamKpkNumber);
     query(select, FlagsDefault, DefaultTimeout);
 
+    // Every record is asked for with the same bytes, so the request is built once for the whole loop.
+    const CmdBuf nextRecord = bytes({ArchiveCommand, ArchiveNextRecord});
     for (int read = 0;; ++read) {
         // Tested before the next request, so at most 1000 records are read.
         if (read == ArchiveMaxRecords) {
             query(bytes({ArchiveCommand, ArchiveEndReading}), FlagsDefault, DefaultTimeout);
             Lum::raiseError(ErrorBadAnswer);
         }
-        const VerkAnswer record(query(bytes({ArchiveCommand, ArchiveNextRecord}), FlagsDefault, DefaultTimeout));
-        // A record under four bytes has no kind byte. It is skipped but still counts towards the
-        // limit.
-        if (record.size() < 4 || record.byte(3) != ArchiveKpkRecord)
+        const CmdBuf answer = query(nextRecord, FlagsDefault, DefaultTimeout);
+        // A skipped record, a short one included, still counts towards the limit.
+        if (!isKpkRecord(answer))
             continue;
+        // Only the record that is wanted is copied for the checked reads below.
+        const VerkAnswer record(answer);
         // The KPK takes bytes 8 to 10; with a shorter record the property keeps its old value.
         const bool whole = record.size() >= 11;
         if (whole)
